The database files tests conclude that nothing opened `Corvane.db`, its WAL or its index whenever `OpenWatch` returns no names. The watch also returns no names when inotify cannot start, when the folder cannot be watched, when reading events fails, or when the kernel drops events. In those cases the "never opened" checks pass without having checked anything. A watch that may have missed an open should fail the test, and the failure should say which dialog or loader was running. A test should also show that the watch reports real opens of the database's files, including one through a link.

`OpenWatch` is the instrument behind the main claim of this file: while a dialog is shown or a loader runs, nothing but the driver opens the database's files. Both loops make that claim in the same way, by comparing `DatabaseFilesOpened()` with an empty `std::set<std::string>`. An empty set is therefore the passing answer, and it is also the answer that a broken watch gives.

The present constructor stores the result of `inotify_init1` in `fd_` without looking at it, and it ignores the return value of `inotify_add_watch`. Both calls can fail on an ordinary machine, because the numbers of inotify instances and watches per user are limited. A busy build host or a restricted container can reach those limits.

Take the first failure with its values. `inotify_init1` returns -1, so `fd_` is -1 and `inotify_add_watch` fails as well. In `DatabaseFilesOpened()` the first `read` returns -1, the condition `> 0` is false, and the loop body never runs. The function returns an empty set and the check passes, even if the dialog has just opened and closed `Corvane.db`. With my change the constructor records a failure that contains the `inotify_init1` error text, so the same run is red.

The read loop has a second weakness. Any result that is not positive ends it, so "the queue is empty" and "the read failed" look the same. On a non-blocking descriptor the normal end is `EAGAIN`. I treat only that as the end, retry on `EINTR`, and report everything else as a failure.

The third gap is a full event queue. The kernel then drops events and queues one marker event with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present code only looks at events whose `len` is greater than 0, so it skips exactly the event that says the record is incomplete. Whether a dialog in this small folder ever fills the queue is doubtful, but the check costs one condition.

Checking each return value covers the failures I can list. I also want positive evidence that the watch was still delivering events at the end, so just before reading, the watch opens a probe file, `.open_probe`, in the watched folder and expects to find its name among the events. If the watch was never placed, or disappeared part of the way through, the probe is missing and the test fails. inotify queues an event during the open itself, so no waiting is needed.

The probe must not disturb what it measures. Its name does not begin with `Corvane.db`, so it can never enter the returned set. It is removed right after it is opened, so it does not stay in the folder for the next dialog to list, and no earlier open of a leftover probe can be mistaken for the current one. The watch asks only for `IN_OPEN`, so the removal adds no event of its own.

I considered returning an optional or a status next to the set, so that each caller could decide what to do. Every caller would decide the same thing, and a forgotten check would bring the silent pass back. Recording the failure inside `OpenWatch` with `ADD_FAILURE` and `EXPECT_TRUE` keeps the return type and leaves the existing comparisons as they are. These failures are non-fatal, so the rest of each test still runs, including whatever it does after its loop.

A failure recorded inside the class has one drawback: it carries no information about the case that was running. The `<< name` on the existing checks does not help there, because it belongs to those checks only. A `SCOPED_TRACE(name)` at the top of each loop body, before the watch is constructed, attaches the dialog or loader name to every failure in that iteration, the constructor's included.

The probe shows that events arrive, but not that the filter on `Corvane.db` recognises the files that matter. That needs a case in which the answer is not empty. The new test has `cat` read the database, its `-wal`, its `-shm` and a link to the database, and it expects exactly one name each time. For the link, `watched.jpg`, the expected name is `Corvane.db`, because inotify reports the file that was finally opened and not the link that led to it. This matters because one of the ways to the database that this file covers is a link.

The opens in that test must come from another process. `DatabaseFiles.h` explains the reason: closing any descriptor of the file drops every POSIX record lock that the closing process holds on it. An `std::ifstream` on `Corvane.db` in the test process would therefore cause the very damage the file guards against. `cat` holds no locks on the database, so its close costs nothing. The test ends with `ExpectNothingLost()` like its neighbours, which should confirm that watching and reading from outside leave the rows intact.

The test also covers the opposite case. A file `plain.jpg` holding `plain` is read under a fresh watch, and the answer must be the empty set. Comparing the output of `cat` with `plain` proves that the file really was read, so this empty answer is not another silent pass. The four positive cases need no such comparison, since a `cat` that fails to open its file leaves the set empty and the check on the name fails.

Two small points follow. The destructor now closes `fd_` only when it is valid, and `DatabaseFilesOpened()` returns at once when there is no descriptor, because the constructor has already recorded that failure and a second message about the same cause would only add noise. The error number is copied before the failure message is built, so that creating the message cannot change it. `std::strerror` needs `<cstring>`, which becomes a direct include.

On a machine where inotify works, the two existing tests keep the same expectations and should give the same results. Where it does not work, they turn from green to red, and that is the intended difference. I do not want to skip them there, because a skipped check on lost rows is nearly as easy to overlook as one that passes without checking anything. The opening comment of the file says that inotify sees every open, so I extend it to say that a watch which could have missed one fails the test.

@@ -6,9 +6,10 @@
 //
 // The process here plays Meshboard (offscreen): the result database opened
 // as at start-up, the program's own dialogs in the program folder, its own
-// loaders. inotify sees every open of the database's files; `mbtool` is the
-// second program on the same file; sqlite3 (the command-line program) is
-// the judge of what reached the file.
+// loaders. inotify sees every open of the database's files, and a watch
+// that could have missed one fails the test; `mbtool` is the second program
+// on the same file; sqlite3 (the command-line program) is the judge of what
+// reached the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,27 +110,58 @@
 std::string Sql(const std::string& query) { return RunProgram({"sqlite3", DbPath(), query}); }
 
 // The names of the database's files that were opened since the watch began.
+// No name means "not opened" only when the watch works. So the test fails
+// when the watch cannot start or be read, when the kernel dropped events,
+// and when the probe file, opened last of all, is not among the events.
 class OpenWatch {
  public:
   OpenWatch() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd_, Home().c_str(), IN_OPEN);
-  }
-  ~OpenWatch() { close(fd_); }
+    if (fd_ < 0) {
+      Broken("inotify_init1");
+    } else if (inotify_add_watch(fd_, Home().c_str(), IN_OPEN) < 0) {
+      Broken("inotify_add_watch");
+    }
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
   std::set<std::string> DatabaseFilesOpened() {
     std::set<std::string> names;
+    if (fd_ < 0) return names;  // the constructor has failed the test
+    const fs::path probe = Home() / kProbe;
+    std::ofstream(probe, std::ios::binary) << "probe";
+    fs::remove(probe);
+    bool probeSeen = false;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // every event is read
+      if (n <= 0) {
+        Broken("read of the inotify events");
+        break;
+      }
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->len > 0 && std::string(event->name).rfind("Corvane.db", 0) == 0) names.insert(event->name);
+        std::string name;
+        if (event->len > 0) name = event->name;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the kernel dropped inotify events";
+        if (name == kProbe) probeSeen = true;
+        if (name.rfind("Corvane.db", 0) == 0) names.insert(name);
         p += sizeof(inotify_event) + event->len;
       }
     }
+    EXPECT_TRUE(probeSeen) << "the watch did not see its own probe file opened";
     return names;
   }
 
  private:
+  static constexpr const char* kProbe = ".open_probe";
+  static void Broken(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
   int fd_ = -1;
 };
 
@@ -207,6 +240,37 @@
   RecordsStartup startup_;
 };
 
+// The other tests trust an empty answer of the watch; here it has names to
+// give. The opens are another program's: one made in this process would
+// drop its locks.
+TEST_F(DatabaseFilesTest, TheWatchNamesTheDatabaseFilesOpened) {
+  const std::string db = DbPath();
+  const std::string link = (Home() / "watched.jpg").string();
+  const std::string plain = (Home() / "plain.jpg").string();
+  fs::create_symlink(db, link);
+  std::ofstream(plain, std::ios::binary) << "plain";
+  const std::vector<std::pair<std::string, std::string>> opens = {
+      {db, "Corvane.db"},
+      {db + "-wal", "Corvane.db-wal"},
+      {db + "-shm", "Corvane.db-shm"},
+      {link, "Corvane.db"},  // the file the link leads to
+  };
+  for (const auto& [path, name] : opens) {
+    SCOPED_TRACE(path);
+    OpenWatch watch;
+    RunProgram({"cat", path});
+    EXPECT_EQ(watch.DatabaseFilesOpened(), std::set<std::string>{name});
+  }
+  {
+    OpenWatch watch;
+    EXPECT_EQ(RunProgram({"cat", plain}), "plain");
+    EXPECT_EQ(watch.DatabaseFilesOpened(), std::set<std::string>{});
+  }
+  fs::remove(link);
+  fs::remove(plain);
+  ExpectNothingLost();
+}
+
 TEST_F(DatabaseFilesTest, FileDialogsInTheProgramFolderNeverOpenTheDatabase) {
   const QString folder = QString::fromStdString(Home().string());
   const std::vector<std::pair<const char*, std::function<QString()>>> dialogs = {
@@ -220,6 +284,7 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(Home() / "bg");  // dialogs without a folder start in the program folder all the same
   for (const auto& [name, open] : dialogs) {
+    SCOPED_TRACE(name);
     OpenWatch watch;
     EXPECT_EQ(ShowAndCancel(open).toStdString(), folder.toStdString()) << name;
     EXPECT_EQ(watch.DatabaseFilesOpened(), std::set<std::string>{}) << name;
@@ -250,6 +315,7 @@
       {"picture saved over the database", [&] { return SaveBmpToFile(&picture, db, 0, 0); }},
   };
   for (const auto& [name, run] : paths) {
+    SCOPED_TRACE(name);
     OpenWatch watch;
     EXPECT_FALSE(run()) << name;
     EXPECT_EQ(watch.DatabaseFilesOpened(), std::set<std::string>{}) << name;
